The protocol tests cover inserts, page requests and answers, but nothing checks the replay side that the game and the scores service also share. A mistake in how an upload names its map and key, in how the recording travels as the body, in the record line printed after playback, or in reading a response's status code would pass here unnoticed. Valid records could then stay unverified. Please cover these messages with exact expectations, including map names with reserved characters, binary and empty recordings, and lines that are no complete record.

The protocol header declares a group of functions for replays: `key_hex`, `replay_request`, `replay_record_line`, `read_replay_record_line` and `response_status`. The tests here check the key only as part of an insert query, and they check the HTTP request only in the form that `game_request` builds. The replay messages connect the game with the service in the same way, so an error on one side shows up only when the two programs talk to each other. I want the agreed text of these messages fixed in the same place as the rest of the protocol.

The key is the natural starting point. The insert layout test already states that the key `{0x10, 0x20, 0x00, 0xFF}` reads "102000FF" at its offset in the query. An upload must use those same eight digits, because the key is what ties the recording to the inserted record. I therefore check `key_hex` right beside that expectation, with the same key. The bytes 0x00 and 0xFF also make it useful, since a version that skipped leading zeros would return a shorter string.

For the upload I check three things separately: the request line, the length header and the body. Comparing the whole request as one string, as the `game_request` test does, would be shorter. However, the header comment promises only the request line, "Content-Length" and the body, so an additional harmless header would break a whole-string comparison without breaking the protocol. Separate checks pin down what is promised and also say more clearly which part went wrong.

The map name deserves a demanding example. With the map "R&D 100%" and the key above, the request must begin with "POST /api/replays?map=R%26D%20100%25&key=102000FF HTTP/1.0". If the ampersand travelled as it is, a query parser would most likely end the map name at "R", and the service would look for a record on the wrong map. The blank matters as well, because page requests turn blanks into plus signs, whereas the upload is documented as percent-encoded. None of the three escapes contains a hex letter, so the example does not depend on the case of the digits.

The recording is binary, so the test body holds a zero byte, the byte 0xFF and an empty line in its middle. It is 12 bytes long, and the header must say 12. Code that treated the recording as a C string would stop after "rec" and report 3. The body also has to end exactly where the recording ends. That differs from `game_request`, which puts two line ends after its query, so a shared implementation could easily carry those extra bytes along.

To take the body out of a request I use a small helper that returns everything after the first empty line. It must search for the first one and not the last, because the sample recording contains an empty line of its own. When a message has no empty line, the helper returns an empty string. For an empty recording that result would look like a correct body, so this case additionally checks that the request ends with the empty line and that the announced length is 0.

The game needs the status code to know what became of an upload, so `response_status` gets a short table in the style of the others here. "HTTP/1.1 202 Accepted" gives 202 with or without further lines. A response whose body itself looks like a status line with 500 must still give 200 from its first line. The text "[pos=3]" and the empty string have no status and give 0.

The record line is checked in both directions. For the sample record it must be "record map=74756E647261 nick=", then the nick as hex, then " time=61000 score=500". A round trip alone would not be enough, because the writer and the reader could change together and still agree with each other. The literal text guards the format that a separately built program reads.

The round trip then uses values that test the limits: a map name with a blank, the nick "a=b time=1", and the constants `MAX_RECORD_TIME_MS` and `MAX_RECORD_SCORE`. The nick looks like a field of the line, so it would mislead a reader if it were written in clear, but as hex it cannot be confused with one. For lines that are no record I use an empty line, the bare word "record", an answer line, and a real line cut before its score. The last one matters most, because a record without its score must not come back with a score of 0.

I leave out inputs on which the header comments take no clear position, such as lowercase hex in a record line or a response that starts with an empty line. Expecting a result there would turn a guess into a rule. The description at the top of the tests should mention replay uploads too, since it lists the parts of the protocol that are covered. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The highscore protocol: hex and masking, the insert and page requests, answers and the data checksum.
+// The highscore protocol: hex and masking, the insert and page requests, answers, replay uploads and
+// the data checksum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
 // Drops everything up to and including the first '&', leaving the hex payload. With no '&', find
 // gives npos, npos + 1 wraps to 0, and the whole query comes back.
 std::string rest_of_insert(const std::string& query) { return query.substr(query.find('&') + 1); }
+
+// The body of an HTTP message: everything after the first empty line, "" when there is no empty line.
+std::string body_of(const std::string& message) {
+  const std::size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
 
 }  // namespace
 
@@ -69,6 +76,8 @@
   // The key starts after map (12 digits), lengths (8), time (8), nick (40) and score (8), at
   // offset 76, and is sent unmasked: {0x10, 0x20, 0x00, 0xFF} reads "102000FF".
   EXPECT_EQ(rest.substr(8 + 12 + 8 + 40 + 8, 8), "102000FF");
+  // A replay upload names its record by the same eight digits.
+  EXPECT_EQ(key_hex(key), "102000FF");
   // Each field is unmasked on its own from the key's first byte; 61000 is 0xEE48, padded to eight
   // digits.
   EXPECT_EQ(KODIERE(rest.substr(8 + 12, 8), key), "0000EE48");  // 61000
@@ -196,6 +205,34 @@
             "POST /hs/s.php?a=1 HTTP/1.0\r\nContent-length: 4\r\n\r\n?a=1\r\n\r\n");
 }
 
+TEST(ProtocolReplay, TheUploadNamesMapAndKeyAndCarriesTheRecordingUnchanged) {
+  const MaskKey key{0x10, 0x20, 0x00, 0xFF};
+  // 12 bytes, with a zero byte, a high byte and an empty line inside.
+  const std::string recording = "rec\0\xff\r\n\r\nend"s;
+  const std::string request = replay_request("R&D 100%", key, recording);
+  // The map name is percent-encoded, so its "&" does not end the parameter.
+  EXPECT_EQ(request.rfind("POST /api/replays?map=R%26D%20100%25&key=102000FF HTTP/1.0\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nContent-Length: 12\r\n"), std::string::npos) << request;
+  // Unlike the game's other requests, nothing follows the body.
+  EXPECT_EQ(body_of(request), recording);
+  // An empty recording still gets its length and the empty line after the header.
+  const std::string empty = replay_request("tundra", key, "");
+  EXPECT_NE(empty.find("\r\nContent-Length: 0\r\n"), std::string::npos) << empty;
+  EXPECT_EQ(empty.substr(empty.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(body_of(empty), "");
+}
+
+TEST(ProtocolReplay, TheStatusCodeComesFromTheFirstLine) {
+  const std::pair<std::string, int> cases[] = {
+      {"HTTP/1.1 202 Accepted", 202},
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", 202},
+      {"HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 500 Error", 200},  // the body does not count
+      {"[pos=3]", 0},
+      {"", 0},
+  };
+  for (const auto& [response, status] : cases) EXPECT_EQ(response_status(response), status) << response;
+}
+
 TEST(ProtocolAnswer, TheAnswerLineIsTheLastLineTheGameReads) {
   const std::pair<std::string, std::string> cases[] = {
       {"HTTP/1.0 200 OK\r\n\r\n[pos=3]", "[pos=3]"},        // the service's own: no line end after it
@@ -272,6 +309,28 @@
   EXPECT_EQ(page[0].checksum, 2147483647);
 }
 
+TEST(ProtocolReplay, TheRecordLineHasItsFormatAndReadsBack) {
+  Record r = sample_record();
+  // "tundra" is 74756E647261 in hex; the numbers stay decimal.
+  EXPECT_EQ(replay_record_line(r),
+            "record map=74756E647261 nick=" + StringToHex(r.nick) + " time=61000 score=500");
+  // As hex, a nick that looks like a field of the line cannot be taken for one.
+  r.map = "Green Hills";
+  r.nick = "a=b time=1";
+  r.time = MAX_RECORD_TIME_MS;
+  r.score = MAX_RECORD_SCORE;
+  const std::string whole = replay_record_line(r);
+  const auto back = read_replay_record_line(whole);
+  ASSERT_TRUE(back.has_value()) << whole;
+  EXPECT_EQ(back->map, r.map);
+  EXPECT_EQ(back->nick, r.nick);
+  EXPECT_EQ(back->time, r.time);
+  EXPECT_EQ(back->score, r.score);
+  // Other lines, and a record line cut before its score, give no record.
+  for (const std::string& line : {""s, "record"s, "[pos=7]"s, whole.substr(0, whole.find(" score="))})
+    EXPECT_FALSE(read_replay_record_line(line).has_value()) << line;
+}
+
 TEST(ProtocolChecksum, Crc32OfBytesAndFiles) {
   TempDir dir;
   // 0x352441C2 is the standard CRC-32 of "abc"; empty input gives 0.
